Month and year charts do not stay current the way minute, hour and day charts do. Their newest bar stands still while trades come in, because no live bar is available for a bar type without a fixed length. Scrolling back asks only for the time of the bar that is already first, so no older history loads. Month and year series should follow the live trades, start a new bar when the local month or year changes, and load about two pages of older bars per request. Large traded volumes must stop at the largest storable value instead of overflowing. Charts with fixed-length bars keep their current behaviour.

Month and year bars have no length in seconds, so `barPeriodSeconds` gives 0 for them. `nextBarStart` already handles this with calendar arithmetic, but two other parts of the merger still treat every bar type as if it had a period.

The first is the live bar. `setSeries` copies the series' own bar type into `m_liveBarType` and asks the source to start a live bar of that type. The trade client keeps live bars only for types with a period, so for a month series `startLiveBar` probably returns false and `m_liveStarted` stays false. The merge at completion then returns 0 straight away, and quote events are ignored too, so the newest month bar keeps whatever the server or the cache last gave it.

The second is the request for older bars. With a period of 0, `span` and `back` are both 0, so `start` and `end` both equal the first bar's time. Take a December 2024 bar at 1733011200, local time equal to UTC and a page of 100: the present lines ask for 1733011200 to 1733011200. At best the server answers with the bar the series already has. That bar cannot be prepended, and since it counts as received, history is probably not marked as exhausted, so the same useless request can be sent again.

For the live part I considered teaching the trade client to build month bars itself, but that is a change outside the merger, and the merger can do the work alone. The source already builds live bars of shorter types from every trade, and those can be combined into a month or year bar: first open, highest high, lowest low, last close and summed volume. The combined record is an ordinary `BarRecord`, so `foldLiveBar` and its `m_lastFolded` bookkeeping can stay as they are, apart from how the volume is added.

The choice of the shorter type matters. Day bars look natural, but live bars start at whole multiples of their period since 1970 in UTC, while `nextBarStart` places month starts at local midnight. West of UTC, the first UTC day of a month begins on the previous local day, so a whole day of trades would land in the wrong month. Half-hour bars meet local midnight exactly in every zone whose offset is a whole number of half hours. In a zone with a 45-minute offset, the one half hour that crosses midnight goes to the month in which it starts, which I accept.

The time of the combined bar needs care. The example in `nextBarStart` has a bar starting on 15 December, so a series bar need not start on the first of its month. If the live bar always carried the first of the month while the server's December bar was stamped 2 December, `indexOfTime` would find nothing. The completion would then insert a second December bar in front of the real one, and later updates would find that bar not to be the last and skip it. So the live bar takes the time of the series' newest bar in the same period, and falls back to the calendar start when the series has none. That time also stays the same from one event to the next, which the comparison with `m_lastFolded.Time` depends on.

A worked case shows the volume logic still holds. The December bar has high 105, low 95, close 100 and volume 10000. One live half hour has high 106, low 101, close 104 and volume 40. Today none of this reaches the series. With the combined bar, the completion sets the high to 106 and the close to 104, keeps 10000 as the volume and remembers 40. A second half hour with high 107, low 103, close 106 and volume 15 makes the combined volume 55, so the next quote event adds 15, and the bar ends at high 107, close 106 and volume 10015.

When the month turns between two quote events, combining gives two records in ascending order. The existing loop in `onMarketDataUpdate` first gives the old month its remaining trades and then appends the new one, exactly as it does for minute bars. For calendar series that loop should use the same list that produced the newest bar, so both steps work from one view of the data. Fixed-length series keep calling `liveBar` first and `liveBars` only when a new bar has begun, so their cost on each quote stays the same.

Combining on every quote event costs more than copying one bar. A chart left open for a month holds at most around 1500 half-hour bars, and the date arithmetic runs once per month or year instead of once per part, so I think this is acceptable. Remembering the last half hour to skip the work would need a new member in the class, which is not worth it here.

Volumes need one further change. The fold adds to `bar.Volume` in plain 32-bit arithmetic. A year of a busy instrument gets much closer to 2147483647 than a minute does, and signed overflow is undefined behaviour. I do the sum in 64 bits and cap it at the largest 32-bit value, both when combining parts and when folding. Any sum that fits gives the same result as before.

For older bars, the calendar range ends one second before the local start of the first bar's period. Ending at the start of the previous period would miss a bar stamped on the first trading day of that month. The range begins twice the page width in periods earlier. The factor 1.6 used for fixed lengths presumably allows for nights and weekends without bars, which months and years do not have, so I leave it out. For the December example the request becomes 1207008000 to 1733011199, that is 1 April 2008 up to the last second of November 2024. The fixed-length formula keeps its arithmetic, so its own example of 1699980740 to 1699999940 still holds.

The limits need attention as well. At least one period is requested even for a page width of 0 or less. The number of periods is capped at 1644, which as months already goes back past 1970 from the end of the 32-bit time range, so a very large width cannot overflow the conversion to int. A local midnight before 1970 becomes 0 and one beyond the range becomes the maximum, so no conversion wraps. `nextBarStart` can use the same date helpers without changing its results, including the saturated ones.

Stopping the live bar needs no new logic. `stopLiveBar` already uses the saved pair, and now that the started type can differ from the series' own type, the saved pair is what keeps each stop matched to its start. If a half-hour chart of the same instrument is open as well, both share that live bar, and the trade client counts its users.

Tests should set a fixed time zone and cover several cases: the December sequence above, a server bar stamped on the second day of the month, a turn of the month between two quote events, a year series, and the start and end of an older-bars request. One test should check that a month series starts and stops the same live type, and another that a minute series still produces the same requests and folds. Whether the server really starts its month bars on local days, as `nextBarStart` assumes, still has to be checked against real data.

@@ -5,6 +5,10 @@
  * outstanding. Live bars stay out of the series while the update id is set, then go in through
  * foldLiveBar, both at completion and on later quote events. m_lastFolded links those folds by
  * recording how much live volume has been accounted for.
+ *
+ * Month and year bars have no fixed length, and the source builds no live bar for them. Their live
+ * bars are put together here from the live half-hour bars of the instrument, by local calendar, and
+ * then folded like any other.
  */
 #include "chart/model/ChartDataMerger.h"
 
@@ -16,7 +20,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +33,20 @@
 constexpr int kFirstPage = 0;
 constexpr int kNewerBars = 1;
 constexpr int kOlderBars = 2;
+
+// The live bars that month and year bars are put together from. Live bars start at whole multiples
+// of their length in UTC, so half hours meet local midnight in every zone whose offset is a whole
+// number of half hours; day bars would do so only in UTC.
+constexpr char kCalendarPartType = static_cast<char>(BarType::ThirtyMinutes);
+
+// 137 years of months: more than the whole range of the 32-bit times, so reaching further back
+// brings nothing.
+constexpr int kMaxPeriodsBack = 12 * 137;
+
+struct TimeRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
 
 // Exact comparison is intended: it only has to tell an untouched copy of a bar from a changed one.
 bool sameBar(const BarRecord& a, const BarRecord& b) {
@@ -39,6 +59,104 @@
     // gives 600, 30000 gives 90000 and is cut to 65535, and zero or less gives 1.
     const long long count = 3LL * std::max(pageSize, 0);
     return static_cast<std::uint16_t>(std::clamp<long long>(count, 1, kMaxCount));
+}
+
+// True for the bar types whose length follows the calendar.
+constexpr bool isCalendarBar(char barType) {
+    return barType == static_cast<char>(BarType::Month) || barType == static_cast<char>(BarType::Year);
+}
+
+// The type of the live bars to start for a series of barType.
+constexpr char liveTypeFor(char barType) {
+    return isCalendarBar(barType) ? kCalendarPartType : barType;
+}
+
+// The first local day of the month or year that holds the time.
+QDate periodFirstDay(char barType, std::uint32_t time) {
+    const QDate day = QDateTime::fromSecsSinceEpoch(time).date();
+    return QDate(day.year(), barType == static_cast<char>(BarType::Year) ? 1 : day.month(), 1);
+}
+
+// firstDay moved by n months or years; a negative n goes back.
+QDate addPeriods(char barType, QDate firstDay, int n) {
+    return barType == static_cast<char>(BarType::Year) ? firstDay.addYears(n) : firstDay.addMonths(n);
+}
+
+// Local midnight of the day, held inside the range of the 32-bit times.
+std::uint32_t localMidnight(QDate day) {
+    const qint64 start = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+    return static_cast<std::uint32_t>(std::clamp<qint64>(start, 0, kNoEnd));
+}
+
+// Saturates: the volume of a year may come near the largest 32-bit value.
+std::int32_t addVolume(std::int32_t volume, std::int32_t more) {
+    const std::int64_t sum = static_cast<std::int64_t>(volume) + more;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The range to ask for when the bars before firstBar are wanted.
+TimeRange olderBarsRange(char barType, std::uint32_t firstBar, int pageWidth) {
+    if (isCalendarBar(barType)) {
+        // Ends one second before the period of the first bar, so a bar that starts on a later day
+        // of the period before is still inside. In UTC, a first bar on 1 December 2024 and a page
+        // of 100 give 1 April 2008 to the end of November 2024.
+        const QDate firstDay = periodFirstDay(barType, firstBar);
+        const int back = static_cast<int>(std::clamp<long long>(2LL * pageWidth, 1, kMaxPeriodsBack));
+        const std::uint32_t begin = localMidnight(firstDay);
+        return {localMidnight(addPeriods(barType, firstDay, -back)), begin > 0 ? begin - 1 : 0};
+    }
+    // With a period of 60, a page of 100 and a first bar at 1700000000, span is 96, count 200 and
+    // back 19260, so start is 1699980740 and end 1699999940.
+    const std::uint64_t period = barPeriodSeconds(barType);
+    const std::uint64_t span = static_cast<std::uint64_t>(1.6 * static_cast<double>(period));
+    const std::uint64_t count = static_cast<std::uint64_t>(2.0 * std::max(pageWidth, 0));
+    const std::uint64_t first = firstBar;
+    const std::uint64_t back = period + count * span;
+    // The values are unsigned, so each subtraction is guarded. With the same period and page, a
+    // first bar at 5000 gives start 0 and end 4940.
+    return {static_cast<std::uint32_t>(first > back ? first - back : 0),
+            static_cast<std::uint32_t>(first > period ? first - period : 0)};
+}
+
+// The time a live bar of the period starting at periodStart has in the series: that of the newest
+// series bar inside the period, which may start later than the period does (on the first trading day,
+// for example), else periodStart itself.
+std::uint32_t calendarBarTime(const BarDataAdaptor& bars, std::uint32_t periodStart) {
+    const std::uint32_t next = nextBarStart(bars.barDataType(), periodStart);
+    for (int i = bars.size() - 1; i >= 0; --i) {
+        const std::uint32_t time = bars.timeAt(i);
+        if (time < periodStart) {
+            break;
+        }
+        if (time < next) {
+            return time;
+        }
+    }
+    return periodStart;
+}
+
+// Puts the parts (oldest first) together into one bar per month or year of the series, oldest first.
+// A part belongs to the period in which it starts.
+std::vector<BarRecord> calendarBars(const BarDataAdaptor& bars, const std::vector<BarRecord>& parts) {
+    const char barType = bars.barDataType();
+    std::vector<BarRecord> result;
+    std::uint32_t next = 0; // start of the period after the one being filled
+    for (const BarRecord& part : parts) {
+        if (result.empty() || part.Time >= next) {
+            const std::uint32_t start = localMidnight(periodFirstDay(barType, part.Time));
+            next = nextBarStart(barType, start);
+            result.push_back(part);
+            result.back().Time = calendarBarTime(bars, start);
+            continue;
+        }
+        BarRecord& bar = result.back();
+        bar.High = std::max(bar.High, part.High);
+        bar.Low = std::min(bar.Low, part.Low);
+        bar.Close = part.Close;
+        bar.Volume = addVolume(bar.Volume, part.Volume);
+    }
+    return result;
 }
 
 } // namespace
@@ -50,18 +168,15 @@
         // length of 60, a start 30 seconds below kNoEnd yields kNoEnd.
         return barStart > kNoEnd - length ? kNoEnd : barStart + length;
     }
-    if (barType == static_cast<char>(BarType::Month) || barType == static_cast<char>(BarType::Year)) {
-        const QDate day = QDateTime::fromSecsSinceEpoch(barStart).date();
+    if (isCalendarBar(barType)) {
         // Goes to day 1 before adding the month, and addMonths carries the year: a bar starting on
         // 15 December 2024 leads to 1 January 2025.
-        const QDate next = barType == static_cast<char>(BarType::Month)
-                               ? QDate(day.year(), day.month(), 1).addMonths(1)
-                               : QDate(day.year() + 1, 1, 1);
-        const qint64 start = QDateTime(next, QTime(0, 0)).toSecsSinceEpoch();
+        const std::uint32_t start =
+            localMidnight(addPeriods(barType, periodFirstDay(barType, barStart), 1));
         // Only a later start is accepted; otherwise the plus-one below applies. The result is thus
         // past barStart unless it has saturated at kNoEnd.
-        if (start > static_cast<qint64>(barStart)) {
-            return start >= static_cast<qint64>(kNoEnd) ? kNoEnd : static_cast<std::uint32_t>(start);
+        if (start > barStart) {
+            return start;
         }
     }
     return barStart == kNoEnd ? kNoEnd : barStart + 1;
@@ -91,7 +206,7 @@
 void ChartDataMerger::stopLiveBar() {
     if (m_liveStarted) {
         // Uses the pair saved at the start rather than asking the series, so the stop names
-        // exactly what was started.
+        // exactly what was started. For a month or year series that is not the series' own type.
         m_source.stopLiveBar(m_liveInstrument, m_liveBarType);
         m_liveStarted = false;
     }
@@ -131,7 +246,8 @@
     m_lastFolded = BarRecord{};
     if (BarDataAdaptor* bars = barSeries()) {
         m_liveInstrument = static_cast<std::uint32_t>(bars->instrumentID());
-        m_liveBarType = bars->barDataType();
+        // The type of the live bars asked for, which a month or year series does not share.
+        m_liveBarType = liveTypeFor(bars->barDataType());
         m_liveStarted = m_source.startLiveBar(m_liveInstrument, m_liveBarType);
     }
 }
@@ -167,20 +283,10 @@
         return false;
     }
     bars->setRequestIdle(false);
-    // With a period of 60, a page of 100 and a first bar at 1700000000, span is 96, count 200 and
-    // back 19260, so start is 1699980740 and end 1699999940.
-    const std::uint64_t period = barPeriodSeconds(bars->barDataType());
-    const std::uint64_t span = static_cast<std::uint64_t>(1.6 * static_cast<double>(period));
-    const std::uint64_t count = static_cast<std::uint64_t>(2.0 * std::max(pageWidth, 0));
-    const std::uint64_t first = bars->firstTime();
-    const std::uint64_t back = period + count * span;
-    // The values are unsigned, so each subtraction is guarded. With the same period and page, a
-    // first bar at 5000 gives start 0 and end 4940.
-    const auto start = static_cast<std::uint32_t>(first > back ? first - back : 0);
-    const auto end = static_cast<std::uint32_t>(first > period ? first - period : 0);
+    const TimeRange range = olderBarsRange(bars->barDataType(), bars->firstTime(), pageWidth);
     const std::uint32_t id = m_source.nextRequestID();
     m_historyRequestID = id;
-    if (!bars->requestBarData(false, kOlderBars, id, start, end, kMaxCount, false, false)) {
+    if (!bars->requestBarData(false, kOlderBars, id, range.start, range.end, kMaxCount, false, false)) {
         m_historyRequestID = 0;
         bars->setRequestIdle(true);
         return false;
@@ -264,12 +370,19 @@
 }
 
 int ChartDataMerger::mergeLiveBarsAtCompletion(std::vector<int>* inserted) {
-    if (!m_liveStarted) {
+    const BarDataAdaptor* bars = barSeries();
+    if (!bars || !m_liveStarted) {
         return 0;
+    }
+    std::vector<BarRecord> lives = m_source.liveBars(m_liveInstrument, m_liveBarType);
+    if (isCalendarBar(bars->barDataType())) {
+        // Put together after the server's bars are in, so each live bar takes the time of the
+        // server's bar of its month or year.
+        lives = calendarBars(*bars, lives);
     }
     int appended = 0;
     bool changed = false;
-    for (const BarRecord& live : m_source.liveBars(m_liveInstrument, m_liveBarType)) {
+    for (const BarRecord& live : lives) {
         appended += foldLiveBar(live, true, &changed, inserted);
     }
     return appended;
@@ -319,7 +432,7 @@
         // If the server's bar had volume 100 and the live bar 40 at completion, the bar keeps 100
         // and 40 is remembered; a live volume of 55 then adds 15, giving 115. A live volume below
         // the remembered one adds nothing.
-        merged.Volume = bar.Volume + std::max<std::int32_t>(live.Volume - seen, 0);
+        merged.Volume = addVolume(bar.Volume, std::max<std::int32_t>(live.Volume - seen, 0));
     }
     // Bars before the newest must not replace the reference, since later folds measure against the
     // newest one. It is recorded even when the merged bar comes out unchanged.
@@ -339,7 +452,19 @@
     if (!bars || !m_liveStarted || instrumentId != m_liveInstrument || m_updateRequestID != 0) {
         return result;
     }
-    const std::optional<BarRecord> newest = m_source.liveBar(m_liveInstrument, m_liveBarType);
+    const bool calendar = isCalendarBar(bars->barDataType());
+    std::vector<BarRecord> lives;
+    std::optional<BarRecord> newest;
+    if (calendar) {
+        // The newest half hour alone is not enough: the volume of a month or year bar is the sum
+        // of all its parts.
+        lives = calendarBars(*bars, m_source.liveBars(m_liveInstrument, m_liveBarType));
+        if (!lives.empty()) {
+            newest = lives.back();
+        }
+    } else {
+        newest = m_source.liveBar(m_liveInstrument, m_liveBarType);
+    }
     // Many quote events bring no new trade; an unchanged copy ends here without touching the
     // series.
     if (!newest || sameBar(*newest, m_lastFolded)) {
@@ -352,10 +477,13 @@
     // A new bar began since the last fold: fold the bars in between too, so none of their trades is lost
     // when the quote events came less often than the bars.
     const std::uint32_t from = std::max(m_lastFolded.Time, bars->lastTime());
+    if (!calendar) {
+        lives = m_source.liveBars(m_liveInstrument, m_liveBarType);
+    }
     // Relies on ascending times. If 10:00 was folded last and 10:01 and 10:02 have begun, 10:00
     // first gets its remaining trades, then two bars are appended; once 10:01 is in, 10:00 is no
-    // longer last and would be skipped.
-    for (const BarRecord& live : m_source.liveBars(m_liveInstrument, m_liveBarType)) {
+    // longer last and would be skipped. Months and years follow each other in the same way.
+    for (const BarRecord& live : lives) {
         if (live.Time >= from) {
             result.appended += foldLiveBar(live, false, &result.changed);
         }
